Scripts can move the simulated editor to another layout, document or user coordinate system, but an add-in can read back only TILEMODE. Saving and restoring TILEMODE also loses which paper layout was current.

acedGetVar should answer CTAB, CVPORT, DWGNAME, UCSORG, UCSXDIR, UCSYDIR and WORLDUCS from the live state. acedSetVar should switch layouts through CTAB, and between paper space and the viewport through CVPORT; the other five are read-only. A value that a script stores under one of these seven names still wins. TILEMODE and ordinary stored variables must behave as they do today.

The system variables fall into two groups today. Almost every name is looked up in sysVars, where a typed value is stored under its upper-case name. TILEMODE is the one exception: acedGetVar computes it from the working database's current layout on each read, and acedSetVar turns a write into a layout switch. Each function has its own hard-coded branch for that name.

That leaves a gap around state the simulator already holds. The current layout has a name, the current document has a file name, the viewport flag lives in the database, and ucsToWcs is a full matrix. None of these reaches an add-in as a variable unless somebody stores a matching entry by hand, and a hand-stored entry goes stale as soon as the layout or the coordinate system changes.

The layout case does real harm. Take layouts {Model, Layout1, Layout2} with Layout2 current. An add-in reads TILEMODE and gets 0, sets it to 1 to work in model space, then sets it back to 0. The present write branch picks the first layout that is not MODEL, so the user ends on Layout1. TILEMODE cannot carry the missing information, and CTAB, which could, gives RTERROR when nothing is stored under it.

With CTAB derived, the same add-in reads "Layout2", switches to "Model", and writes "Layout2" back, which makes Layout2 current again. I match the name through upper, as the model tab is matched now, and I store the layout's own spelling. Writing "layout2" therefore makes the later read give "Layout2", not the caller's capitals. A name that matches no layout is refused with RTERROR and the current layout stays.

One way to do this is to keep adding branches beside the TILEMODE one. Eight names in two functions would make both hard to read, and a name could easily be handled in one and forgotten in the other. Another way is to refresh sysVars entries whenever a layout or matrix changes, but those changes are made through the database and the shared state, so every such place would have to take part. Computing on read avoids that problem, and it is what TILEMODE already does.

So I use a table, kDerivedVars, with one row per name: its type, a reader, and a writer that is null for a read-only variable. acedGetVar and acedSetVar ask derivedVar for a row first and fall back to sysVars. The readers and writers work on the existing SysVar struct, so copying to and from a resbuf happens in one pair of helpers, fillBuffer and storeValue, for derived and stored values alike. The string from fillBuffer still comes from malloc, which acutDelString relies on, and the comment there has to name the new place.

Precedence needs care. The simulator lets a script store any variable, and a test may already store something like CTAB or CVPORT to set up a case. If the derived value won, that test would silently read something else. I therefore let a stored entry win for the seven new names, for both reading and writing. TILEMODE is different, because today its branch runs before the sysVars lookup and a stored entry is ignored. Its row carries yieldsToStored as false to keep exactly that.

CVPORT describes where the user works. On the model tab it reads 2. On a paper layout it reads 1 in paper space and 2 after acedMspace has entered the viewport. Writing 1 on a paper layout clears the same flag that acedMspace sets, and writing 2 sets it. On the model tab a write of 2 succeeds and changes nothing, while 1 is refused because there is no paper space to go to. Any other number gives RTERROR on either kind of tab.

The viewport flag belongs to the database, and a layout switch through TILEMODE does not touch it today. I keep it that way for CTAB too. A user who enters the viewport, visits the model tab and returns to a paper layout still reads CVPORT as 2. Clearing the flag on a switch would change what TILEMODE does now, and other code that switches layouts would probably have to follow, so that is a separate decision.

The coordinate variables come straight from the columns of ucsToWcs: column 0 is UCSXDIR, column 1 is UCSYDIR and column 3 is UCSORG, all returned as RT3DPOINT. With a user origin at (10, 0, 0) and no rotation, UCSORG with nothing stored gives RTERROR now and will give (10, 0, 0). UCSXDIR gives (1, 0, 0), and WORLDUCS gives 0 because the matrix is not the identity. They need no open document, since the matrix belongs to the session.

DWGNAME is the file name of the current document without any folder. A document named "Drawing1.dwg" reads as it stands, and a full path is cut after its last slash or backslash. With no current document the read fails, just as TILEMODE, CTAB and CVPORT fail without a working database.

Type checking stays strict. A write to a derived variable must carry the row's type, so a short in CTAB or a real in CVPORT gives RTERROR, as a mismatch with a stored entry does. A null string becomes empty text in storeValue and then matches no layout name. The log entry for acedSetVar still shows only short values, so a CTAB write is logged with null, because changing logged arguments could upset existing checks on the call log.

The test for the model tab now appears in several readers and writers as well as in acedMspace, so I put it in onModelTab and let acedMspace use it. The comparison is the same one, upper-cased against MODEL, so acedMspace keeps failing on the model tab and without a database. Sharing it matters because CVPORT and acedMspace must agree on when a viewport can be entered.

Tests should pin the Layout2 round trip through CTAB, a refused unknown layout that leaves the current one alone, and CVPORT before and after acedMspace and after a write of 1. They should also check the coordinate variables against a translated system and a rotated one, and RTERROR for writes to DWGNAME and UCSORG. Two more matter for compatibility: a stored CTAB value is returned in place of the live one, while a stored TILEMODE is still ignored.

@@ -6,7 +6,8 @@
  * AcEdJig::drag, one-shot getVarActions run before a variable is read, and acadsim::call lets a
  * script fail a call. Most calls report themselves through acadsim::note or acadsim::call.
  * Selection sets live in a map keyed by a growing handle counter, and the second slot of a name
- * tells a set from an entity.
+ * tells a set from an entity. A few system variables (TILEMODE, CTAB, CVPORT, DWGNAME and the user
+ * coordinate system's) are not stored but derived from the live state by the table kDerivedVars.
  */
 #include "platform/cad/acad/aced.h"
 
@@ -19,6 +20,7 @@
 
 using acadsim::detail::narrow;
 using acadsim::detail::state;
+using acadsim::detail::SysVar;
 using acadsim::detail::upper;
 
 namespace {
@@ -28,14 +30,166 @@
   return !acadsim::call(name, std::move(arguments));
 }
 
-// TILEMODE follows the current layout of the current document.
-bool tileMode(short& value) {
-  // With no working database this gives false, so acedGetVar answers RTERROR. The match goes
-  // through upper, so a layout named "model" or "Model" gives 1 and any other name gives 0.
-  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+AcDbDatabase* workingDb() { return acdbHostApplicationServices()->workingDatabase(); }
+
+// The match goes through upper, so a layout named "model" or "Model" is the model tab and any
+// other name is a paper layout.
+bool onModelTab(const AcDbDatabase& db) { return upper(db.simCurrentLayout()) == L"MODEL"; }
+
+// Copies a value into a result buffer. Any type other than RTSHORT, RTREAL or RTSTR is copied as a
+// 3D point.
+void fillBuffer(const SysVar& v, resbuf& result) {
+  result.restype = v.type;
+  switch (v.type) {
+    case RTSHORT: result.resval.rint = v.shortValue; break;
+    case RTREAL: result.resval.rreal = v.realValue; break;
+    case RTSTR: {
+      // The copy holds size + 1 characters, terminator included, and comes from malloc so that
+      // acutDelString's free releases it.
+      auto* text = static_cast<ACHAR*>(std::malloc((v.text.size() + 1) * sizeof(ACHAR)));
+      std::wmemcpy(text, v.text.c_str(), v.text.size() + 1);
+      result.resval.rstring = text;
+      break;
+    }
+    default:
+      result.resval.rpoint[0] = v.pointValue.x;
+      result.resval.rpoint[1] = v.pointValue.y;
+      result.resval.rpoint[2] = v.pointValue.z;
+      break;
+  }
+}
+
+// Copies a buffer into the field that v.type selects; the caller has checked that the types agree.
+void storeValue(const resbuf& buffer, SysVar& v) {
+  switch (v.type) {
+    case RTSHORT: v.shortValue = buffer.resval.rint; break;
+    case RTREAL: v.realValue = buffer.resval.rreal; break;
+    // A null string is stored as empty text.
+    case RTSTR: v.text = buffer.resval.rstring ? buffer.resval.rstring : L""; break;
+    default: v.pointValue = {buffer.resval.rpoint[0], buffer.resval.rpoint[1], buffer.resval.rpoint[2]}; break;
+  }
+}
+
+// ---- derived system variables ----
+// A reader fills the field of its variable's type; a writer applies a value of that type. Both
+// give false when the variable has no value now or refuses the new one, which the editor functions
+// answer with RTERROR.
+
+bool readTileMode(SysVar& value) {
+  AcDbDatabase* db = workingDb();
   if (!db) return false;
-  value = upper(db->simCurrentLayout()) == L"MODEL" ? 1 : 0;
-  return true;
+  value.shortValue = onModelTab(*db) ? 1 : 0;
+  return true;
+}
+
+// 1 makes "Model" current; any other number picks the first paper layout, so layouts {Model,
+// Layout1, Layout2} give Layout1.
+bool writeTileMode(const SysVar& value) {
+  AcDbDatabase* db = workingDb();
+  if (!db) return false;
+  if (value.shortValue == 1) {
+    db->simSetCurrentLayout(L"Model");
+    return true;
+  }
+  auto& layouts = db->simLayouts();
+  auto paper = std::find_if(layouts.begin(), layouts.end(), [](const std::wstring& l) { return upper(l) != L"MODEL"; });
+  // With no paper layout the switch is refused and the current layout stays as it was.
+  if (paper == layouts.end()) return false;
+  db->simSetCurrentLayout(*paper);
+  return true;
+}
+
+bool readCurrentTab(SysVar& value) {
+  AcDbDatabase* db = workingDb();
+  if (!db) return false;
+  value.text = db->simCurrentLayout();
+  return true;
+}
+
+// Names match without regard to case, and the layout's own spelling becomes current.
+bool writeCurrentTab(const SysVar& value) {
+  AcDbDatabase* db = workingDb();
+  if (!db) return false;
+  std::wstring wanted = upper(value.text);
+  auto& layouts = db->simLayouts();
+  auto it = std::find_if(layouts.begin(), layouts.end(), [&](const std::wstring& l) { return upper(l) == wanted; });
+  if (it == layouts.end()) return false;
+  db->simSetCurrentLayout(*it);
+  return true;
+}
+
+// CVPORT: paper space itself is number 1. The model tab, and a paper layout's viewport onto model
+// space, are number 2.
+constexpr short kPaperSpaceNumber = 1;
+constexpr short kViewportNumber = 2;
+
+bool readViewport(SysVar& value) {
+  AcDbDatabase* db = workingDb();
+  if (!db) return false;
+  value.shortValue = onModelTab(*db) || db->simInModelSpaceViewport() ? kViewportNumber : kPaperSpaceNumber;
+  return true;
+}
+
+bool writeViewport(const SysVar& value) {
+  AcDbDatabase* db = workingDb();
+  if (!db) return false;
+  // The model tab has no paper space to go to, so only its own viewport is accepted there.
+  if (onModelTab(*db)) return value.shortValue == kViewportNumber;
+  if (value.shortValue != kPaperSpaceNumber && value.shortValue != kViewportNumber) return false;
+  db->simSetModelSpaceViewport(value.shortValue == kViewportNumber);
+  return true;
+}
+
+// The current document's file name without its folder.
+bool readDrawingName(SysVar& value) {
+  const AcApDocument* document = state().current;
+  if (!document) return false;
+  const std::wstring& path = document->fileName();
+  size_t slash = path.find_last_of(L"\\/");
+  value.text = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  return true;
+}
+
+// Columns 0 and 1 of ucsToWcs are the user system's X and Y directions in world coordinates, and
+// column 3 is its origin.
+bool readUcsColumn(SysVar& value, int column) {
+  const AcGeMatrix3d& m = state().ucsToWcs;
+  value.pointValue = {m.entry[0][column], m.entry[1][column], m.entry[2][column]};
+  return true;
+}
+
+bool readWorldUcs(SysVar& value) {
+  value.shortValue = state().ucsToWcs.isEqualTo(AcGeMatrix3d::kIdentity) ? 1 : 0;
+  return true;
+}
+
+struct DerivedVar {
+  const wchar_t* name;  // upper case
+  short type;
+  bool (*read)(SysVar& value);
+  bool (*write)(const SysVar& value);  // null for a read-only variable
+  // Whether a value that a script stored in sysVars under the name replaces the derived one.
+  bool yieldsToStored;
+};
+
+const DerivedVar kDerivedVars[] = {
+    {L"TILEMODE", RTSHORT, readTileMode, writeTileMode, false},
+    {L"CTAB", RTSTR, readCurrentTab, writeCurrentTab, true},
+    {L"CVPORT", RTSHORT, readViewport, writeViewport, true},
+    {L"DWGNAME", RTSTR, readDrawingName, nullptr, true},
+    {L"UCSORG", RT3DPOINT, [](SysVar& v) { return readUcsColumn(v, 3); }, nullptr, true},
+    {L"UCSXDIR", RT3DPOINT, [](SysVar& v) { return readUcsColumn(v, 0); }, nullptr, true},
+    {L"UCSYDIR", RT3DPOINT, [](SysVar& v) { return readUcsColumn(v, 1); }, nullptr, true},
+    {L"WORLDUCS", RTSHORT, readWorldUcs, nullptr, true},
+};
+
+// The row for an upper-case name, or null when the name is to be looked up in sysVars.
+const DerivedVar* derivedVar(const std::wstring& key) {
+  for (const auto& var : kDerivedVars) {
+    if (key != var.name) continue;
+    return var.yieldsToStored && state().sysVars.count(key) ? nullptr : &var;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,38 +214,17 @@
   if (failedEditorCall("acedGetVar", {{"name", narrow(key)}})) return RTERROR;
   // Only one buffer is filled; rbnext is cleared so the caller finds no chain to follow.
   result->rbnext = nullptr;
-  // TILEMODE is not stored in sysVars; it is derived on every read from the working database's
-  // current layout.
-  if (key == L"TILEMODE") {
-    short v = 0;
-    if (!tileMode(v)) return RTERROR;
-    result->restype = RTSHORT;
-    result->resval.rint = v;
+  // A derived variable is computed afresh on every read, so it follows the live state.
+  if (const DerivedVar* derived = derivedVar(key)) {
+    SysVar v;
+    v.type = derived->type;
+    if (!derived->read(v)) return RTERROR;
+    fillBuffer(v, *result);
     return RTNORM;
   }
   auto it = s.sysVars.find(key);
   if (it == s.sysVars.end()) return RTERROR;
-  const auto& v = it->second;
-  // The stored type is copied as is; any type other than RTSHORT, RTREAL or RTSTR is read as a 3D
-  // point.
-  result->restype = v.type;
-  switch (v.type) {
-    case RTSHORT: result->resval.rint = v.shortValue; break;
-    case RTREAL: result->resval.rreal = v.realValue; break;
-    case RTSTR: {
-      // The copy holds size + 1 characters, terminator included, and comes from malloc so that
-      // acutDelString's free releases it.
-      auto* text = static_cast<ACHAR*>(std::malloc((v.text.size() + 1) * sizeof(ACHAR)));
-      std::wmemcpy(text, v.text.c_str(), v.text.size() + 1);
-      result->resval.rstring = text;
-      break;
-    }
-    default:
-      result->resval.rpoint[0] = v.pointValue.x;
-      result->resval.rpoint[1] = v.pointValue.y;
-      result->resval.rpoint[2] = v.pointValue.z;
-      break;
-  }
+  fillBuffer(it->second, *result);
   return RTNORM;
 }
 
@@ -102,40 +235,24 @@
   nlohmann::json shown = value->restype == RTSHORT ? nlohmann::json(value->resval.rint) : nlohmann::json();
   if (failedEditorCall("acedSetVar", {{"name", narrow(key)}, {"value", shown}})) return RTERROR;
   auto& s = state();
-  // Setting TILEMODE switches layouts instead of storing a value. 1 makes "Model" current; any
-  // other number picks the first layout whose upper-cased name is not MODEL, so layouts {Model,
-  // Layout1, Layout2} give Layout1.
-  if (key == L"TILEMODE") {
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    if (!db || value->restype != RTSHORT) return RTERROR;
-    if (value->resval.rint == 1) {
-      db->simSetCurrentLayout(L"Model");
-    } else {
-      auto& layouts = db->simLayouts();
-      auto paper = std::find_if(layouts.begin(), layouts.end(), [](const std::wstring& l) { return upper(l) != L"MODEL"; });
-      // With no paper layout the switch is refused and the current layout stays as it was.
-      if (paper == layouts.end()) return RTERROR;
-      db->simSetCurrentLayout(*paper);
-    }
-    return RTNORM;
+  // Setting a derived variable changes the state it is read from instead of storing a value.
+  if (const DerivedVar* derived = derivedVar(key)) {
+    if (!derived->write || value->restype != derived->type) return RTERROR;
+    SysVar wanted;
+    wanted.type = derived->type;
+    storeValue(*value, wanted);
+    return derived->write(wanted) ? RTNORM : RTERROR;
   }
   auto it = s.sysVars.find(key);
   // The buffer's restype must equal the stored type, with no conversion: an RTREAL buffer for an
   // RTSHORT variable gives RTERROR.
   if (it == s.sysVars.end() || it->second.readOnly || it->second.type != value->restype) return RTERROR;
-  auto& v = it->second;
-  switch (v.type) {
-    case RTSHORT: v.shortValue = value->resval.rint; break;
-    case RTREAL: v.realValue = value->resval.rreal; break;
-    // A null string is stored as empty text.
-    case RTSTR: v.text = value->resval.rstring ? value->resval.rstring : L""; break;
-    default: v.pointValue = {value->resval.rpoint[0], value->resval.rpoint[1], value->resval.rpoint[2]}; break;
-  }
+  storeValue(*value, it->second);
   return RTNORM;
 }
 
 void acutDelString(ACHAR*& text) {
-  // Pairs with the malloc in acedGetVar. The caller's pointer is cleared, so a second call frees
+  // Pairs with the malloc in fillBuffer. The caller's pointer is cleared, so a second call frees
   // null.
   std::free(text);
   text = nullptr;
@@ -368,10 +485,10 @@
 
 int acedMspace() {
   if (failedEditorCall("acedMspace")) return RTERROR;
-  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  AcDbDatabase* db = workingDb();
   // Model space is entered from a paper layout only, so the call fails with the model layout
-  // current or with no database.
-  if (!db || upper(db->simCurrentLayout()) == L"MODEL") return RTERROR;
+  // current or with no database. CVPORT reads the flag set here and can clear it again.
+  if (!db || onModelTab(*db)) return RTERROR;
   db->simSetModelSpaceViewport(true);
   return RTNORM;
 }
